FailedWritesStopTheRecordingNotThePolling changes process-wide state. It leaves SIGXFSZ ignored for whatever runs after it, and an exception during the recording would also leave the lowered file size limit in force. A limit that could not be set goes unnoticed too. The test should leave the signal disposition and limit as it found them and fail clearly when the limit cannot be set, so later tests run under normal conditions.

The test sets SIGXFSZ to SIG_IGN before its loop and never puts the earlier disposition back. Each case then sets the soft RLIMIT_FSIZE to c.limit, runs the recording, and restores the old limit with a plain setrlimit call afterwards. Both settings belong to the process, not to the test. The signal change therefore always leaks, and the limit leaks whenever control leaves the case before the restoring call.

That early exit is possible because RecordingClick, Poll and RecordingTimerTimer all run between the two setrlimit calls. By default gtest reports an escaping exception as a failure and carries on with the next test. In the "file size limit" case the process would then go on with a 300 byte limit, and later tests that write files would probably fail for a reason unrelated to them. Neither getrlimit nor setrlimit has its result checked either. If setting the 300 byte limit failed, the loop would make its 20 polls against an unlimited file, and the failure would look like a fault in the recording.

I want one scoped object, FileSizeCap, to own both settings, because ignoring the signal only makes sense while the limit is lowered. Adding a second signal call at the end of the test would be smaller, but ASSERT_EQ can return from the middle of the loop and skip it, and an exception would skip it as well. The limit has to be back before the expectations run, since a failure message written to a redirected output file could otherwise hit the limit itself. I therefore hold the object in a std::optional and reset it exactly where the limit is restored today. Its destructor covers the early exits.

The "full device" case passes RLIM_INFINITY. Today that asks to raise the soft limit, which an unprivileged process may not do beyond a finite hard limit; the call then fails and nobody notices. Once the result is asserted, the same request would break the test on such a machine. The cap therefore only ever lowers the soft limit. With a soft limit of 1000000, RLIM_INFINITY leaves it at 1000000, while 300 lowers it to 300. /dev/full is a device and not a regular file, so that case does not depend on the limit. The destructor restores the limit before the signal handler, so there is no moment when the low limit is active and SIGXFSZ is fatal again.

For the second case, starting from an unlimited soft limit and the default signal action, the present lines end with the limit unlimited but SIGXFSZ still ignored. The new ones end with both as they were. If RecordingClick threw, the present lines would leave 300 in force, whereas unwinding now restores it. The existing expectations on the caption, the message box and the continued polling keep their place after the restore. The one new check is that the cap is active before the recording starts.

@@ -42,6 +42,30 @@
   }
   return out;
 }
+
+// While it lives, the process writes at most `bytes` to a file, and a write
+// past that fails instead of raising a fatal SIGXFSZ.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit lim = old_;
+    if (bytes < lim.rlim_cur) lim.rlim_cur = bytes;  // never raised: the hard limit may forbid it
+    active_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+  }
+  ~FileSizeCap() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool active_ = false;
+};
 
 class RecordingTest : public WindowsTest {
  protected:
@@ -143,25 +167,21 @@
       {"full device", "/dev/full", RLIM_INFINITY, u"Cannot start recording: cannot write /dev/full: "},
       {"file size limit", path, 300, u"Recording stopped: cannot write "},
   };
-  signal(SIGXFSZ, SIG_IGN);
   OpenPort(3);
   main->TimerPosiljaj->start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     messages.shown.clear();
     desktop.save = SaveChoice{c.file, 0};
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit lim = old;
-    lim.rlim_cur = c.limit;
-    setrlimit(RLIMIT_FSIZE, &lim);
+    std::optional<FileSizeCap> cap(std::in_place, c.limit);
+    ASSERT_TRUE(cap->active());
     const Text caption = main->window().caption();
     main->RecordingClick();
     for (int i = 0; i < 20 && main->recording().running(); ++i) {
       Poll(PositionReply(1000 + i, 0));
       main->RecordingTimerTimer();
     }
-    setrlimit(RLIMIT_FSIZE, &old);
+    cap.reset();  // before the checks, whose messages may go to a file
     EXPECT_FALSE(main->recording().running());
     EXPECT_EQ(main->window().caption(), caption);
     ASSERT_EQ(messages.shown.size(), 1u);
